Mirrored screens occupy the same place in the virtual desktop and show the same pixels, but the wallpaper plan treats them as unrelated. With one picture per screen, each may get its own crop, so one place can be handed two different pictures. With a composed picture, each adds its own piece at that place, and the chosen monitor's crop can lose out. Mirrored screens should share one picture: the chosen monitor's if it is among them, otherwise the first one's. Every screen should still be handed over under its own name, and plans without mirrored screens should stay as they are.

The plan currently works purely by screen index. In the per-screen case, the last loop calls `cropFor(i, {i})` for each screen, so every screen is judged and cut alone. In the spanned case, the loop appends one part per screen to `composition.parts`, with that screen's `deviceGeometry` as its place. Neither loop checks whether two screens have the same `deviceGeometry`.

That matters when outputs are mirrored. Two listed screens then have equal device geometry and physically show the same pixels, yet each `PlanScreen` has its own `cropCenter`. The planner can therefore produce two different answers for one place. Which one the user ends up seeing depends on whatever the desktop or the composition does last, not on the monitor they chose.

Take a picture of 3200 by 900 and two mirrored screens, each with logical size 1600 by 900 and device geometry `QRect(0, 0, 1600, 900)`. Screen 0 is chosen and centred at (0.5, 0.5), while screen 1 is centred at (0.25, 0.5). The crops are both 1600 by 900, at x 800 for screen 0 and x 0 for screen 1. Suppose the desktop does not fill centred by itself. In the per-screen layout the present code then records two crops and hands over two different files for the same rectangle. With the new lines there is one crop, at x 800 in the slot of screen 0, and both entries in `plan.screens` carry that file.

In the spanned layout the same input gives two parts with the same place today, one taken from x 800 and one from x 0. The composition probably draws parts in order, so the piece of screen 1 would cover the piece of the chosen screen 0. With the new lines only the part from x 800 is appended. The extent of the composed picture does not depend on the dropped part, because its place is identical to the one that stays.

I want one rule for who decides at a shared place, used by both layouts. `leadOf` answers that: if screen `i` is mirrored with the chosen one, the chosen one leads; otherwise the first screen at that place does; otherwise `i` leads itself. Preferring the chosen monitor fits how the planner already treats `selected`, whose crop is the one shown when a single picture serves every screen. Falling back to the first follows the choice made when the selected index is out of range.

An alternative is to share files whenever two screens have equal crop rectangles. That would save some cutting, but it would miss the actual conflict, which arises when the rectangles differ. It would also alter plans for ordinary side-by-side monitors of the same shape, which work today. Another option is to drop mirrored screens from the input, but then the host would no longer hear about each screen, and `plan.screens` would lose names it probably needs. So I keep one entry per screen and share only the picture behind it.

Mirroring has to be recognised carefully. An empty `deviceGeometry` means the place is unknown, and two unknown places compare equal, so `mirrored` rejects empty geometry first. Per-screen plans can still include such screens, and those keep a crop each. I also require the whole rectangle to match. Screens that merely overlap, or share an origin at different resolutions, show different areas, and one crop would not necessarily suit both, so they keep their separate pieces.

The shortcut that hands over the source itself needs the whole group. `cropFor` passes its `shownOn` list to `desktopCuts`, so I give it every screen that will receive the file instead of only the lead. `shownWith` builds that list in ascending order. The per-screen loop cuts when it reaches the first member of the group and stores the resulting file for all of them, which means a lead with a higher index is still cut only once. Without mirrored screens, the lead is `i` and the group is `{i}`, so the calls and the order of the crops are the same as now.

Callers notice a difference only for mirrored screens: `plan.crops` can have fewer entries than there are screens, and the composition can have fewer parts. `plan.screens` keeps its length, its order, and each screen's own name and geometry. The public functions other than `plan` are untouched, so the application code that asks for a crop rectangle or a slot directly is unaffected.

Tests should pin the example above in both layouts, then repeat it with screen 1 chosen to prove that the choice wins over the order. A third screen elsewhere should keep its own crop and part. A mirrored pair that does not include the chosen monitor should use its first member's crop, and two per-screen entries with empty geometry should still be planned separately.

@@ -5,6 +5,16 @@
 #include "app/utils/app_paths.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether two screens are mirrored: they have the same known place in the virtual desktop and
+// so show the same pixels. Screens whose place is unknown are never taken for mirrored.
+bool mirrored(const PlanScreen& a, const PlanScreen& b) {
+  return !a.deviceGeometry.isEmpty() && a.deviceGeometry == b.deviceGeometry;
+}
+
+}  // namespace
 
 std::optional<double> PlanScreen::scale() const {
   if (deviceGeometry.isEmpty() || !(logicalSize.width() > 0)) return std::nullopt;
@@ -48,6 +58,15 @@
   const int selected = in.selected >= 0 && in.selected < count ? in.selected : 0;
   const PlanScreen fallback{false, QString(), QSizeF(kFallbackWidth, kFallbackHeight), QRect(), QPointF(0.5, 0.5)};
   const auto screen = [&](int i) -> const PlanScreen& { return i < count ? in.screens[i] : fallback; };
+  // The screen whose crop is shown on listed screen `i`: among mirrored screens the chosen one
+  // when it is one of them, else the first of them; any other screen shows its own.
+  const auto leadOf = [&](int i) {
+    if (mirrored(in.screens[selected], in.screens[i])) return selected;
+    for (int j = 0; j < i; ++j) {
+      if (mirrored(in.screens[j], in.screens[i])) return j;
+    }
+    return i;
+  };
   // Whether every screen in `shownOn` would cut `r` from the source by itself: the desktop fills
   // centred, and `r` is each screen's centred piece.
   const auto desktopCuts = [&](const CropRect& r, const QList<int>& shownOn) {
@@ -67,6 +86,14 @@
     const QString file = cropSlot(in.slotDir, monitor, selected);
     plan.crops.append({monitor, r, file});
     return file;
+  };
+  // The screens shown the crop of `lead`, in the platform's order: itself and its mirrors.
+  const auto shownWith = [&](int lead) {
+    QList<int> shownOn;
+    for (int i = 0; i < count; ++i) {
+      if (i == lead || mirrored(in.screens[i], in.screens[lead])) shownOn.append(i);
+    }
+    return shownOn;
   };
 
   std::optional<DesktopLayout> layout = needsDesktopLayout(in.screens) ? in.layout : std::nullopt;
@@ -88,20 +115,32 @@
     return plan;
   }
   if (layout == DesktopLayout::spanned) {
-    // One picture for the whole desktop: each screen's piece cut and placed in one pass.
+    // One picture for the whole desktop: the piece for each place cut and placed in one pass.
     WallpaperPlan::Composition composition;
     composition.file = composedFile(in.slotDir);
     for (int i = 0; i < count; ++i) {
+      plan.screens.append({in.screens[i].name, in.screens[i].deviceGeometry, composition.file});
+      // Mirrored screens share one place, which takes one piece: their lead's.
+      if (leadOf(i) != i) continue;
       const CropRect r = cropRect(in.screens[i], in.pictureSize);
       composition.parts.append(
           {in.source, in.screens[i].deviceGeometry, QRect(int(r.x), int(r.y), int(r.width), int(r.height))});
-      plan.screens.append({in.screens[i].name, in.screens[i].deviceGeometry, composition.file});
     }
     plan.composition = std::move(composition);
     return plan;
   }
-  for (int i = 0; i < count; ++i)
-    plan.screens.append({in.screens[i].name, in.screens[i].deviceGeometry, cropFor(i, {i})});
+  // Each screen its own picture; mirrored screens share their lead's, cut once when the first
+  // of them is reached.
+  QList<QString> files(count);
+  for (int i = 0; i < count; ++i) {
+    const int lead = leadOf(i);
+    const QList<int> shownOn = shownWith(lead);
+    if (shownOn.first() == i) {
+      const QString file = cropFor(lead, shownOn);
+      for (const int s : shownOn) files[s] = file;
+    }
+    plan.screens.append({in.screens[i].name, in.screens[i].deviceGeometry, files[i]});
+  }
   return plan;
 }
 
